Taking a folder snapshot and reading a file back cost more than they should in the updater tests. Naming each entry in `snapshot` resolves both the entry and the folder through the file system again, and `readText` builds its result one character at a time. Both costs grow with the size of the tree and its files.

Make both cheaper. Snapshot keys, including those of symbolic links, and the text returned must stay exactly as they are. A file that opens but then fails during reading must raise the same "cannot read" error as one that cannot be opened.

Two helpers do avoidable work in proportion to their input. `snapshot` computes every key with `fs::relative(it->path(), folder)`, and `readText` returns a string built from a pair of `std::istreambuf_iterator<char>`. The updater tests take snapshots of whole folders before and after a run, and one of them compares a text named `big` with what `readText` returns, so these are the paths where large inputs arrive.

The cost of `fs::relative` is easy to miss because it looks like path arithmetic. It is defined as the lexical difference of two weakly canonical paths, so each call walks the components of the entry and of the folder on disk to resolve links. The folder is the same for the whole loop, yet it is resolved again for every entry. It is also converted from `std::string` to `fs::path` each time.

For most entries that resolution cannot change the answer. The recursive iterator is created without the option to follow directory links, so every path it yields is the starting path followed by real names. If the entry itself is not a link, resolving both sides changes only the common front part, and `lexically_relative` against the same starting path gives the same key without touching the disk. This also holds when the folder is itself reached through a link, because both paths then begin with the same unresolved text.

Links are the exception, and I have to keep them apart. `fs::relative` resolves the entry too, so a link whose target exists gets a key made from the target's location. Suppose the folder holds `linked-file`, which points to `../outside.txt`, and that file exists. The present key is `../outside.txt`, not `linked-file`. A purely lexical key would be `linked-file`, which arguably reads better, but it would change what snapshots contain and could break a test that spells out an expected map. This work is about speed, so links continue to go through `fs::relative`. Links are probably few in these trees, so the remaining cost is small.

To choose between the two I ask the directory entry whether it is a link. The loop already asks this just after computing the name, and the entry usually carries the type from the directory listing, so asking a second time is cheap. I put the choice in a small helper, `entryName`, so that the reason for the two branches is written down once. The folder becomes an `fs::path` before the loop, and both the iterator and the helper use that object.

In `readText` the problem is the input iterator. It gives the string no length in advance, so the constructor has to take one character, compare with the end, append, and grow its storage repeatedly. A block read straight into the string avoids all of this. I considered calling `readFileBytes` from the platform code, but it returns a vector that would need another copy, it has a size limit that `readText` lacks, and it would make the test helper depend on code of the program under test.

I take the size from `fs::file_size`, but only as a hint. `readRest` allocates one byte more than the hint, so a single read both fetches the content and meets the end of the file. If the read fills the buffer completely, the file is longer than reported, and the loop grows the string by 64 KiB and continues. If no size is available, the hint is 0 and the same loop still reads everything. Seeking to the end for the size would be shorter, but it would make correctness depend on that number.

Take `install/sub/data.txt` holding `old data`. Today its key is `sub/data.txt`, obtained after resolving both paths, and its 8 characters are appended one by one. With the new code the key is still `sub/data.txt`, now from comparing path components only. The reported size is 8, the buffer has 9 bytes, the read delivers 8 and stops at the end of the file, and the string is cut to 8. An empty file asks for 1 byte, receives none and gives an empty string.

Error handling needs care, because `std::istream::read` catches exceptions from the stream buffer and records them as `badbit`. The present lines check only that the file opened. Without a further check, a read that breaks off could now return a short text silently, and a test would compare the wrong content. So `readText` checks `in.bad()` after reading and throws the same `cannot read` error. Reaching the end sets `eofbit` and `failbit` but not `badbit`, so normal reads pass.

A test should pin down the keys of a nested file, of a folder, and of a link whose target exists, since the link is the case a later simplification would break. For `readText`, an empty file, a text with embedded zero bytes and one larger than 64 KiB should come back unchanged. The signatures in the header stay as they are, so callers need no change.

@@ -10,7 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <span>
 #include <stdexcept>
 
@@ -20,6 +20,37 @@
 
 namespace imbrino::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How far a text grows at a time once its file proves longer than expected.
+constexpr std::size_t kGrowBytes = std::size_t{64} << 10;
+
+// Everything `in` still holds. `expectedBytes` only sizes the first read: a longer stream is read
+// on to its end, and a shorter one gives a shorter text. `read` keeps a device error in the
+// stream's state, so the caller checks `in.bad()` afterwards.
+std::string readRest(std::istream& in, std::size_t expectedBytes) {
+  // One byte more than expected, so that the first read already meets the end of the file.
+  std::string text(expectedBytes + 1, '\0');
+  std::size_t length = 0;
+  while (in.read(text.data() + length, static_cast<std::streamsize>(text.size() - length))) {
+    length = text.size();
+    text.resize(length + kGrowBytes);
+  }
+  text.resize(length + static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// The snapshot key of an entry that a recursive iterator started at `base` has found.
+std::string entryName(const fs::directory_entry& entry, const fs::path& base) {
+  // `fs::relative` resolves links on disk, so a link is named by where its target is.
+  if (entry.is_symlink()) return fs::relative(entry.path(), base).string();
+  // The iterator enters no linked folder, so any other path is `base` followed by real names, and
+  // comparing the two paths gives the same key without asking the file system.
+  return entry.path().lexically_relative(base).string();
+}
+
+}  // namespace
 
 Status FakeDownloader::download(const std::string& url, const std::string& path) {
   requested.push_back(url);
@@ -70,14 +101,15 @@
 
 std::map<std::string, std::string> snapshot(const std::string& folder) {
   std::map<std::string, std::string> entries;
+  const fs::path base(folder);
   std::error_code error;
   // `symlink_status` lets a link at `folder` count as present; a missing folder gives an empty
   // map.
   if (!fs::exists(fs::symlink_status(folder, error))) return entries;
-  for (auto it = fs::recursive_directory_iterator(folder, error);
+  for (auto it = fs::recursive_directory_iterator(base, error);
        it != fs::recursive_directory_iterator(); it.increment(error)) {
     // Keys are relative to `folder`, for example "sub/a.txt".
-    const std::string name = fs::relative(it->path(), folder).string();
+    const std::string name = entryName(*it, base);
     // Links are checked first, so a link to a folder is recorded by its target and is not shown as
     // a folder.
     if (it->is_symlink())
@@ -100,7 +132,13 @@
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The size is only a hint: without one the text starts small and grows as it is read.
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  std::string text = readRest(in, error ? 0 : static_cast<std::size_t>(size));
+  // A read that breaks off must not pass for a shorter file.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return text;
 }
 
 SigningKey makeSigningKey(std::uint8_t fill) {
